The rule for what lies on the call path (http, the local host, the call path prefix) is written out twice: once for the loose check that routes a request and once for the strict call address. The two can drift apart when one is changed. When `call_request_from` refuses an address, it says only "not the call address", whether the cause is a port, a query or a missing command name. Please give the call path rule one definition, and have that failure also name what ruled the address out. The same addresses must be accepted and refused as today.

I start from what the code promises. `is_call_path` is meant to be looser than `call_url`: an address with a port or a query still counts as a page call, and `screen_request` then reports that it is not the call address. This only works if every address that `call_url` accepts also passes `is_call_path`. Today nothing enforces that relation. Both functions parse the address and compare the scheme with "http", the host with `kLocalHost` and the start of the path with `kCallPathPrefix`, each in its own lines.

If someone changes one copy, for instance the scheme comparison, the other still compiles and keeps its old answer. The request routing asks `is_call_path` about an address, and the call channel asks `screen_request`. Drift would therefore probably show up as a call that is treated as a local page, or as a local page that is treated as a broken call. Neither symptom points back to a duplicated condition.

The second weakness is what `call_url` hands back. It returns the parsed `Url`, although it has already computed the path and checked that a name follows the prefix. `call_request_from` then asks for `pathname()` again and cuts off `kCallPathPrefix.size()` characters, relying on a comment that says `call_url` has made sure the rest is not empty. The command name is the only thing this caller wants from the address, so the strict reading should return exactly that.

The third weakness is the refusal. `call_url` folds a parse failure, a wrong host, a port, credentials, a query and a missing name into one `nullopt`, so `call_request_from` can only say "not the call address". The call channel screens a request before it calls `call_request_from`, so the text probably matters most to a test or to a caller that skips the screening. That is also where a bare refusal is least helpful, because no earlier step has explained anything.

I split the reading into two layers. `read_call_path` holds the shared rule and returns a small struct with the parsed URL and the part of the path after the prefix, which may be empty. `encoded_command_of` builds on it, applies the stricter conditions and returns a `Result<std::string>` with either the command name, still percent-encoded, or the reason for the refusal. `is_call_path` becomes a question to the first layer, while `screen_request` and `call_request_from` both use the second. The strict rule is then a subset of the loose one by construction.

I considered having `call_url` call `is_call_path` first and then check the rest. That removes the duplicate, but it parses the same text twice within one check and still leaves the prefix to be cut off in `call_request_from`. A single function with a flag for strictness would be shorter, but each call site would then carry a boolean that says little. I also leave `screen_request` with its present signature, because `Screening` has no room for a reason and the function is declared for other files.

Two inputs show the difference. Take an http address on `kLocalHost` with port 8080 and a path of `kCallPathPrefix` followed by "save". Today `is_call_path` returns true, `call_url` returns `nullopt` because `port_number()` is set, and `call_request_from` fails with "not the call address". With the new code `is_call_path` is still true and `screen_request` still passes false to `screen_call`, but the failure reads "not the call address: it has a port". For the same address without the port and with "a%20b" as the name, both versions pass "a%20b" to `call_from_headers`, because the name is not decoded here.

The edges need care because the set of accepted addresses must not move. The bare prefix passes the loose check and fails the strict one today, so `read_call_path` has to allow an empty name and `encoded_command_of` has to refuse it. A query that is present but empty still counts, since `query()` is an optional and I test whether it holds a value. A fragment is not examined by `call_url`, and I do not start examining it. I also keep the `has_opaque_path()` condition. It probably can never be true for an http address, but dropping it would be a separate decision.

An address can have several faults, for example a port and a query. The conditions run in a fixed order and the first match gives the text, so that address reports the port. One reason is enough to explain the refusal. Each text begins with the words used today and continues with a fixed phrase, so the address itself is not repeated in the message. An address that does not parse, or has another scheme, host or path, gets one common text, because all of these mean that it is not on the call path.

A test should pin the relation between the layers: for an address with a port, with credentials, with a query and with no name, `is_call_path` is true while `call_request_from` fails with the matching reason. It should also check that an https address on the same host and path fails both, and that a percent-encoded name on a proper address still produces a call. The existing host tests check only that `call_request_from` fails for bad addresses, so the longer text should not disturb them. The comments that mention `call_url` have to change as well, because that name goes away.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a web view request or a bridge message is a page call, and turns it into one.
- * call_url is the strict call address that both screening and call_request_from rely on.
+ * read_call_path is the one rule for the call path; is_call_path answers from it alone.
+ * encoded_command_of adds the strict call address that both screening and call_request_from rely
+ * on, and says what rules an address out.
  * message_call_from derives the caller's origin from the engine's source, never from the text.
  */
 #include "platform/windows/webview2_call_request.hpp"
@@ -19,36 +21,50 @@
 constexpr ipc::OriginRules kOriginRules{.local_origin = kLocalOrigin,
                                         .origin_of = ipc::web_origin_of};
 
-// The parsed call address: the local host over http, no credentials, port or query, on the call
-// path with a name after it.
-std::optional<url::Url> call_url(std::string_view address) {
+// An address on the call path, whatever else it carries.
+struct CallPathAddress {
+  url::Url parsed;
+  std::string encoded_command;  // the path after kCallPathPrefix, as sent; may be empty
+};
+
+// The loose reading: the local host over http, with a path that starts with the call path prefix.
+std::optional<CallPathAddress> read_call_path(std::string_view address) {
   auto url = url::Url::parse(address);
-  // A port, credentials, a query or an opaque path rules the address out, even on the call path.
-  if (!url || url->scheme() != "http" || url->hostname() != kLocalHost || url->port_number() ||
-      !url->username().empty() || !url->password().empty() || url->query() ||
-      url->has_opaque_path()) {
-    return std::nullopt;
+  if (!url || url->scheme() != "http" || url->hostname() != kLocalHost) return std::nullopt;
+  const std::string path = url->pathname();
+  if (!path.starts_with(kCallPathPrefix)) return std::nullopt;
+  return CallPathAddress{.parsed = std::move(*url),
+                         .encoded_command = path.substr(kCallPathPrefix.size())};
+}
+
+// The strict reading: the command name in the call address, still percent-encoded. The call
+// address is on the call path, has no credentials, port or query, and has a name after the prefix.
+// The failure names the first thing that rules the address out.
+Result<std::string> encoded_command_of(std::string_view address) {
+  auto read = read_call_path(address);
+  if (!read) return fail("not the call address: not http on the local host's call path");
+  const url::Url& parsed = read->parsed;
+  if (parsed.port_number()) return fail("not the call address: it has a port");
+  if (!parsed.username().empty() || !parsed.password().empty()) {
+    return fail("not the call address: it has credentials");
   }
-  const std::string path = url->pathname();
+  if (parsed.query()) return fail("not the call address: it has a query");
+  if (parsed.has_opaque_path()) return fail("not the call address: it has an opaque path");
   // A bare prefix with no name after it is refused.
-  if (!path.starts_with(kCallPathPrefix) || path.size() == kCallPathPrefix.size()) {
-    return std::nullopt;
-  }
-  return url;
+  if (read->encoded_command.empty()) return fail("not the call address: it has no command name");
+  return std::move(read->encoded_command);
 }
 
 }  // namespace
 
 bool is_call_path(std::string_view address) {
-  // Looser than call_url: an address with a port or a query still counts here, and screen_request
-  // then reports that it fails call_url.
-  const auto url = url::Url::parse(address);
-  return url && url->scheme() == "http" && url->hostname() == kLocalHost &&
-         url->pathname().starts_with(kCallPathPrefix);
+  // Looser than encoded_command_of: an address with a port or a query still counts here, and
+  // screen_request then reports that it is not the call address.
+  return read_call_path(address).has_value();
 }
 
 Screening screen_request(const CallHeaders& request, std::string_view run_key) {
-  return ipc::screen_call(request, call_url(request.address).has_value(), run_key);
+  return ipc::screen_call(request, encoded_command_of(request.address).has_value(), run_key);
 }
 
 std::string origin_of(std::string_view address) { return ipc::web_origin_of(address); }
@@ -59,13 +75,11 @@
 
 Result<ipc::CallRequest> call_request_from(const CallHeaders& request, std::string body,
                                            std::string_view window_label) {
-  const auto url = call_url(request.address);
-  if (!url) return fail("not the call address");
-  const std::string path = url->pathname();
-  // The part after the prefix goes to the common reading, and call_url has made sure it is not
-  // empty.
-  return ipc::call_from_headers(request, std::string_view(path).substr(kCallPathPrefix.size()),
-                                std::move(body), window_label, kOriginRules);
+  const auto encoded_command = encoded_command_of(request.address);
+  if (!encoded_command) return std::unexpected(encoded_command.error());
+  // The common reading decodes the name.
+  return ipc::call_from_headers(request, *encoded_command, std::move(body), window_label,
+                                kOriginRules);
 }
 
 Result<MessageCallRequest> message_call_from(std::string_view text, std::string_view source,
